With `--json`, the registry command prints the registry and its amount lines, but not the problems met while filling it. A script learns from exit code 1 that something went wrong, then has to pick the reasons out of text on stderr. That text does not mark whether a due date was replaced by today. Please add an option `--json-problems` that prints the same JSON plus a `problems` list giving each problem's element, due-date expression, text and whether today was used instead. The list should be empty when there were none. Output with `--json` alone and text output must stay as they are.

`printJson` builds a root object with two members, `registry` and `amounts`, and takes only the `TReestr` and the output stream. The problems belong to the `TRWReestrData` object called `filler`, so they never reach the JSON. The documented exit codes say that `Problems`, value 1, means the registry was printed and the reasons are on stderr. A program reading the JSON therefore knows that some date or rule is doubtful, but it has to parse prose from another stream to learn which one.

The data is already structured where it is collected. `ReestrProblem` has `element`, `expression`, `text` and the boolean `fellBackToToday`, and `filler.problems()` returns them as a list. The boolean matters most to a script, because a due date that silently became today is different from a rule that failed. I only need to carry that list into `printJson` and write it in the style of the other members.

I make this an option instead of always adding the member. `--json` has a fixed shape today, and a consumer that compares the whole output or rejects unknown members would notice a new one. With `--json-problems` the reader asks for the larger shape. The option also turns JSON on by itself, so there is no combination to reject: `--json-problems` alone, or together with `--json` in either order, gives the same result. A plain `--problems` would raise the question of what it means for the text form, where another table after the amount lines would disturb scripts that read to the end of the output.

`printJson` gets a pointer to the problem list, null when the list was not asked for. A null pointer and an empty list mean different things here. Null leaves the member out, so `--json` output stays as it is, while an empty list gives `"problems": []`, so a reader that asked for the member always finds it. Passing `&filler.problems()` is safe because that function returns a reference to a list held by `filler`, which is still alive during the call.

Take a run with one problem whose `element` is "101.02.p1.f1", `expression` is "25.M.Y", `text` is "bad date" and `fellBackToToday` is true. Under `--json` the root has `amounts` and `registry` only, both now and afterwards. Under `--json-problems` it also has `problems` with one object, where `element`, `expression` and `text` hold those three strings and `fellbacktotoday` is "1". If the problem is a failed rule without a date, `expression` and `fellbacktotoday` are both "". I keep the flag as "1" or empty instead of a JSON boolean, because the identification and amount values are inserted as strings too.

The argument structure gains one boolean, `jsonProblems`, next to `json`. The structured binding in `runRegistryCommand` has to name every member of that structure in order, so it must gain the same name in the same position, otherwise the code does not compile. The usage text must list the option as well. It becomes long enough that I split the literal over two source lines, which still yields one line of output.

The exit code does not depend on this option, and apart from the usage text nothing in the change touches what goes to stderr. Someone watching a terminal still sees the reasons there, and a script can rely on code 1 as before. The caller in the command table passes its arguments straight through, so it needs no adjustment. Any separate help text elsewhere that lists the options of this command still has to be checked.

A test should run a document with a known problem under `--json-problems` and compare the list with what is expected, including the today flag. It should run a clean document and expect an empty array, not a missing member. It should also confirm that `--json` alone has no `problems` member, and that giving both options in either order produces identical output. Text output needs no new case, since `printText` is called as before.

@@ -32,7 +32,8 @@
 namespace {
 
 const char kUsage[]
-    = "Использование: registry ФАЙЛ [--json] [--today ДД.ММ.ГГГГ] [--user ЛОГИН]";
+    = "Использование: registry ФАЙЛ [--json] [--json-problems] [--today ДД.ММ.ГГГГ] "
+      "[--user ЛОГИН]";
 
 int failed(QTextStream &err, const QString &message)
 {
@@ -96,9 +97,28 @@
     };
 }
 
+// The problems met while filling the registry, in the order of the list. Every member is a string,
+// like the other values of the JSON, and empty values are kept: expression is empty for a problem
+// that is not about a due date, and the flag fellbacktotoday is "1" or empty.
+QJsonArray problemArray(const QList<ReestrProblem> &problems)
+{
+    QJsonArray items;
+    for (const ReestrProblem &problem : problems) {
+        QJsonObject item;
+        item.insert(QStringLiteral("element"), problem.element);
+        item.insert(QStringLiteral("expression"), problem.expression);
+        item.insert(QStringLiteral("text"), problem.text);
+        item.insert(QStringLiteral("fellbacktotoday"),
+            problem.fellBackToToday ? QStringLiteral("1") : QString());
+        items.append(item);
+    }
+    return items;
+}
+
 // Each identification pair becomes a string member of "registry", and each amount line becomes an
-// object in "amounts". Empty values are kept, unlike in the text form.
-void printJson(const TReestr &registry, QTextStream &out)
+// object in "amounts". Empty values are kept, unlike in the text form. "problems" is written only
+// when `problems` is not null; an empty list then gives an empty array.
+void printJson(const TReestr &registry, const QList<ReestrProblem> *problems, QTextStream &out)
 {
     QJsonObject head;
     for (const auto &[key, value] : identification(registry))
@@ -113,6 +133,8 @@
     QJsonObject root;
     root.insert(QStringLiteral("registry"), head);
     root.insert(QStringLiteral("amounts"), lines);
+    if (problems)
+        root.insert(QStringLiteral("problems"), problemArray(*problems));
     out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -143,6 +165,8 @@
 {
     QString file;
     bool json = false;
+    // The JSON also lists the problems; set only together with json.
+    bool jsonProblems = false;
     std::optional<QDate> today;
     QString user;
 };
@@ -155,6 +179,10 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--json")) {
             parsed.json = true;
+        } else if (argument == QLatin1String("--json-problems")) {
+            // Asking for the problems in the JSON asks for the JSON itself too.
+            parsed.json = true;
+            parsed.jsonProblems = true;
         } else if (argument == QLatin1String("--today") || argument == QLatin1String("--user")) {
             // A value option as the last argument is a usage error.
             if (i + 1 >= arguments.size())
@@ -191,7 +219,7 @@
     // A usage message means Failed, and the document is not opened.
     if (const auto *usage = std::get_if<QString>(&parsed))
         return failed(err, *usage);
-    const auto &[file, json, today, user] = std::get<RegistryArguments>(parsed);
+    const auto &[file, json, jsonProblems, today, user] = std::get<RegistryArguments>(parsed);
 
     // "Today" of every due date of the run.
     std::optional<FixedClock> clock;
@@ -247,7 +275,7 @@
     }
 
     if (json)
-        printJson(registry, out);
+        printJson(registry, jsonProblems ? &filler.problems() : nullptr, out);
     else
         printText(registry, out);
     // The output is flushed before returning, so the registry is written even when the exit code
